The account black-box tests stop too early. After a refused browser sign-in they only check that another attempt starts. After a failed profile save or a session the service refuses, they do not check that the user can carry on. Nor do they say what a restart or a new sign-in shows after signing out. Extend them to follow these cases through to a working or settled state. The long restart test also strings together ordinary restarts, an outage and a refused session, so an early failure hides the later stages. Make those stages fail independently, and keep the existing checks.

The suite checks the first half of several stories. When the consent is refused, the test waits for `pending` to become false, sees `logged_in` false, and ends on a login call that answers 202. That status says an attempt has begun. It does not say that the attempt can finish after a refusal, which is what a user who pressed the wrong button cares about.

The refused profile save has the same shape. The test scripts a 500 on `/auth/me`, expects a 502 with the explanatory message, and checks that the new value is not in the settings file. It does not look at what the account and the settings page hold afterwards, and it does not try the save again. A program that got stuck after one failed save would pass.

The restart test has a different weakness. It goes through two ordinary restarts, a start during an outage, ten simultaneous settings requests and a start with a refused session, all on one process and one fake. Its `ASSERT_TRUE` on `WaitListening` ends the whole test, so a problem in the first loop means the outage and the refusal are not tested in that run at all.

I therefore split that test along its natural seams. Ordinary restarts stay under the present name, because the session and the catalog are what they prove. The outage and the refused session each become a test with its own start. Each begins from the same state: a signed-in program whose plan catalog has reached its kept file. That is the state the present test has before its first restart, so neither later stage needs the two restarts in front of it.

The ten simultaneous requests need more care. Their comment says they run with no usable access token cached, and it is the failed refreshes of the outage start that leave the program in that condition. If I gave them a test of their own, I would have to script the same outage again to get there. I keep them in the outage test, directly after the checks on the kept session and models, and they still expect exactly one more refresh than before.

Three tests now share a starting state, so I put it in a fixture helper, `StartSignedInWithPlan`, next to a `Restart` that also waits for the program to listen. A fatal assertion inside a helper returns only from the helper. I call both through `ASSERT_NO_FATAL_FAILURE`, so a program that does not come up still ends the test at that point, as the direct assertion does today.

For the refused session, take the scripted 401 with detail `revoked`. Under the present lines the restart leaves `logged_in` false, the log contains the refusal, and the test is over. Under the new lines the same two checks hold first. The test then signs in, restarts once more, and expects `logged_in` true and no refusal in the log. `Restart` on the process opens a fresh log, so the earlier refusal cannot make that last check fail.

There is a timing trap in that sequence. `SignIn` waits for a log line about the rebuilt engine, and a start that gives up a refused session probably may write the same line on its own. The wait could then succeed before the new session has done its first refresh, and killing the process at that moment could lose a rotated token. I count the `/plan/models` requests before signing in and wait for one more before restarting. The catalog is read with the first access token, so by then the first refresh has happened.

For the refused browser visit, I turn the refusal off in the fake before the second login and keep the 202 check where it is. The second address handed to the opener is then followed, the page must answer 200, and `logged_in` must become true. I spell these steps out instead of calling `SignIn`, because the existing status check stays in plain sight and the test reads as one visit after another.

Signing out gets two follow-ups. The existing test already shows that the settings file holds no `mirel_` entry afterwards, so a restart should find nothing to resume. A new test expects the full signed-out status after that restart and an unchanged count of refresh requests. The count matters because the status alone would also be right if the program asked the service and was turned down.

The other follow-up signs the same account in again after its nickname and profile have changed at the service. With `옛 별명` as the first nickname and `새 별명` set while signed out, the second sign-in must show `새 별명`, and the settings must show the new form of address and instructions. I use one account rather than two, because the interesting question is whether values from the last session linger.

For the profile save, the concrete values are `하늘` already saved and `별` refused. Today the test ends once `별` is absent from the file. The new lines also expect `하늘` at the account and in the settings reply, which follows because the scripted step answers in place of the fake's own handling. The same `별` is then sent again with nothing queued. It must answer 200 and appear in both places.

The signed-out status is written out twice in the first test and is needed again after the restart, so I name it once in `SignedOut`. The logout checks move into `SignOut` with the same expectations: status 200, the `ok` reply and the signed-out status. Reading the settings file gets a short helper as well. The first test keeps its checks on the logout request, the retired token and the cleaned file.

I deliberately leave some tempting checks out. I do not assert that the nickname survives a restart, or how many live tokens the fake holds after a scripted refusal, because the present checks do not establish either. The fake answers the scripted 401 without retiring anything, so a token count there would describe the fake and not the program. The cost of the split is a few more process starts and sign-ins, which is acceptable when each failure points at its own stage.

@@ -37,13 +37,45 @@
   }
 
   std::size_t Refreshes() const { return mirel_.RequestsTo("/auth/refresh").size(); }
+
+  std::string SettingsText() const {
+    return dovrik::testkit::ReadFile(orch_->config_dir() / "settings.json");
+  }
+
+  fs::path PlanCache() const { return orch_->config_dir() / "plan-models.json"; }
+
+  // The whole status of a configured program that holds no session.
+  static json SignedOut() {
+    return json({{"configured", true}, {"logged_in", false}, {"pending", false}});
+  }
+
+  void SignOut() {
+    auto out = orch_->Call("POST", "/api/auth/logout");
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.Json(), json({{"status", "ok"}}));
+    EXPECT_EQ(Status(), SignedOut());
+  }
+
+  // Ends the program and starts it again on the same folders, with a fresh log.
+  void Restart() {
+    orch_->Restart();
+    ASSERT_TRUE(orch_->WaitListening()) << orch_->Stderr();
+  }
+
+  // Where the restart tests begin: signed in, with the plan's catalog in its kept copy.
+  void StartSignedInWithPlan() {
+    SetPlanModel("mirel-plan-pro", true, true);
+    StartOrchestrator();
+    SignIn();
+    ASSERT_TRUE(dovrik::testkit::WaitUntil([&] { return fs::exists(PlanCache()); }));
+  }
 };
 
 TEST_F(AccountBlackbox, SignInInTheBrowserThenSignOut) {
   mirel_.SetGoogleUser("김민지", "minji@example.com");
   StartOrchestrator();
   json st = Status();
-  EXPECT_EQ(st, json({{"configured", true}, {"logged_in", false}, {"pending", false}}));
+  EXPECT_EQ(st, SignedOut());
 
   auto login = orch_->Call("POST", "/api/auth/login");
   EXPECT_EQ(login.status, 202);
@@ -77,7 +109,7 @@
   // not in any other file.
   ASSERT_EQ(mirel_.LiveRefreshTokens().size(), 1u);
   std::string refresh = mirel_.LiveRefreshTokens()[0];
-  std::string settings = dovrik::testkit::ReadFile(orch_->config_dir() / "settings.json");
+  std::string settings = SettingsText();
   EXPECT_THAT(settings, HasSubstr("\"mirel_refresh_token\": \"enc:v1:"));
   EXPECT_THAT(settings, Not(HasSubstr(refresh)));
   EXPECT_THAT(orch_->Stderr(), Not(HasSubstr(refresh)));
@@ -90,15 +122,11 @@
   EXPECT_THAT(settings, Not(HasSubstr(kClientSecret)));
   EXPECT_THAT(orch_->Stderr(), Not(HasSubstr(kClientSecret)));
 
-  auto out = orch_->Call("POST", "/api/auth/logout");
-  EXPECT_EQ(out.status, 200);
-  EXPECT_EQ(out.Json(), json({{"status", "ok"}}));
-  EXPECT_EQ(Status(), json({{"configured", true}, {"logged_in", false}, {"pending", false}}));
+  SignOut();
   ASSERT_EQ(mirel_.RequestsTo("/auth/logout").size(), 1u);
   EXPECT_EQ(mirel_.RequestsTo("/auth/logout")[0].Json()["refresh"], refresh);
   EXPECT_THAT(mirel_.LiveRefreshTokens(), IsEmpty());
-  EXPECT_THAT(dovrik::testkit::ReadFile(orch_->config_dir() / "settings.json"),
-              Not(HasSubstr("mirel_")));
+  EXPECT_THAT(SettingsText(), Not(HasSubstr("mirel_")));
 }
 
 TEST_F(AccountBlackbox, WithoutAGoogleClientSignInIsNotConfigured) {
@@ -112,6 +140,38 @@
   EXPECT_THAT(opener_.Opened(), IsEmpty());
 }
 
+// The next start after a sign-out is signed out too, and has no session to refresh.
+TEST_F(AccountBlackbox, SignOutOutlivesARestart) {
+  StartOrchestrator();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  SignOut();
+  std::size_t before = Refreshes();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Status(), SignedOut());
+  EXPECT_EQ(Refreshes(), before);
+}
+
+// The account can change elsewhere while nobody is signed in here: a new sign-in shows it as it
+// is now, not as the last session left it.
+TEST_F(AccountBlackbox, SigningInAgainShowsTheAccountAsItIsNow) {
+  mirel_.SetGoogleUser("옛 별명", "minji@example.com");
+  mirel_.Set("profile:minji@example.com", {{"callname", "옛호칭"}, {"instructions", "짧게"}});
+  StartOrchestrator();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  EXPECT_EQ(Status()["nickname"], "옛 별명");
+  SignOut();
+
+  mirel_.SetGoogleUser("새 별명", "minji@example.com");
+  mirel_.Set("profile:minji@example.com", {{"callname", "새호칭"}, {"instructions", "자세히"}});
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  json st = Status();
+  EXPECT_EQ(st["nickname"], "새 별명");
+  EXPECT_EQ(st["email"], "minji@example.com");
+  auto got = orch_->Call("GET", "/api/settings").Json();
+  EXPECT_EQ(got["settings"]["user_callname"], "새호칭");
+  EXPECT_EQ(got["settings"]["user_instructions"], "자세히");
+}
+
 TEST_F(AccountBlackbox, RefusedCallbackLeavesTheAppSignedOut) {
   google_.SetRefuse(true);
   StartOrchestrator();
@@ -122,8 +182,12 @@
   EXPECT_EQ(visit.nosniff, "nosniff");
   ASSERT_TRUE(dovrik::testkit::WaitUntil([&] { return Status()["pending"] == false; }));
   EXPECT_EQ(Status()["logged_in"], false);
-  // A new attempt can start at once.
+  // A new attempt can start at once, and signs in when it is not refused.
+  google_.SetRefuse(false);
   EXPECT_EQ(orch_->Call("POST", "/api/auth/login").status, 202);
+  visit = dovrik::fakes::FollowConsent(opener_.Wait(2));
+  EXPECT_EQ(visit.status, 200) << visit.body;
+  EXPECT_TRUE(dovrik::testkit::WaitUntil([&] { return Status()["logged_in"] == true; }));
 }
 
 TEST_F(AccountBlackbox, VersionIsUnknownWhenTheServiceCannotBeReached) {
@@ -163,15 +227,11 @@
       << v.dump();
 }
 
-// The session through restarts: the rotated refresh token is what the next start uses, the plan
-// catalog is read back from its kept copy while the service is down, and a refused session is
-// cleared.
+// The session through restarts: the rotated refresh token is what the next start uses, and the
+// plan catalog is kept in a file of its own.
 TEST_F(AccountBlackbox, SessionAndCatalogOutliveRestarts) {
-  SetPlanModel("mirel-plan-pro", true, true);
-  StartOrchestrator();
-  SignIn();
-  fs::path cache = orch_->config_dir() / "plan-models.json";
-  ASSERT_TRUE(dovrik::testkit::WaitUntil([&] { return fs::exists(cache); }));
+  ASSERT_NO_FATAL_FAILURE(StartSignedInWithPlan());
+  fs::path cache = PlanCache();
   EXPECT_THAT(dovrik::testkit::ReadFile(cache), HasSubstr("mirel-plan-pro"));
   EXPECT_EQ(fs::status(cache).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -179,18 +239,20 @@
   // Each start refreshes and the service rotates: only the newest token stays good, so a start
   // that signs in again proves the rotated one was stored.
   for (int i = 0; i < 2; ++i) {
-    orch_->Restart();
-    ASSERT_TRUE(orch_->WaitListening()) << orch_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Status()["logged_in"], true);
     EXPECT_EQ(mirel_.LiveRefreshTokens().size(), 1u);
   }
   EXPECT_THAT(orch_->Stderr(), HasSubstr("plan 모델 1개: mirel-plan-pro"));
-
-  // The service is down: the session is kept and the models come from the kept copy.
+}
+
+// The service is down when the program starts: the session is kept and the models come from the
+// kept copy.
+TEST_F(AccountBlackbox, OutageAtStartKeepsTheSessionAndTheModels) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedInWithPlan());
   mirel_.Enqueue("/auth/refresh", {.status = 502, .body = "<html>bad gateway</html>"});
   mirel_.Enqueue("/auth/refresh", {.status = 503, .body = R"({"detail":"maintenance"})"});
-  orch_->Restart();
-  ASSERT_TRUE(orch_->WaitListening()) << orch_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_THAT(orch_->Stderr(), HasSubstr("plan 모델 1개: mirel-plan-pro"));
   EXPECT_EQ(Status()["logged_in"], true);
 
@@ -203,13 +265,26 @@
     }
   }
   EXPECT_EQ(Refreshes(), before + 1);
-
-  // The service refuses the session: the next start finds itself signed out.
+}
+
+// The service refuses the session: the next start finds itself signed out, and signing in again
+// gives a session that outlives a restart like the first.
+TEST_F(AccountBlackbox, RefusedSessionIsReplacedByANewSignIn) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedInWithPlan());
   mirel_.Enqueue("/auth/refresh", {.status = 401, .body = R"({"detail":"revoked"})"});
-  orch_->Restart();
-  ASSERT_TRUE(orch_->WaitListening()) << orch_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Status()["logged_in"], false);
   EXPECT_THAT(orch_->Stderr(), HasSubstr("mirel: refresh 거절(401): revoked"));
+
+  // The catalog is read with the new session's first access token: once it was asked for, the
+  // first refresh is over and the program may be ended.
+  std::size_t reads = mirel_.RequestsTo("/plan/models").size();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_TRUE(dovrik::testkit::WaitUntil(
+      [&] { return mirel_.RequestsTo("/plan/models").size() > reads; }));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Status()["logged_in"], true);
+  EXPECT_THAT(orch_->Stderr(), Not(HasSubstr("refresh 거절")));
 }
 
 TEST_F(AccountBlackbox, ProfileFollowsTheAccount) {
@@ -233,8 +308,16 @@
   EXPECT_EQ(refused.Json()["error"],
             "호칭·지침을 계정에 저장하지 못했어요 — 모바일과 어긋나지 않도록 저장을 취소했어요: "
             "프로필 저장 실패: db down");
-  EXPECT_THAT(dovrik::testkit::ReadFile(orch_->config_dir() / "settings.json"),
-              Not(HasSubstr("별")));
+  EXPECT_THAT(SettingsText(), Not(HasSubstr("별")));
+  // Both sides still hold the value saved before.
+  EXPECT_EQ(mirel_.Get("profile:minji@example.com")["callname"], "하늘");
+  got = orch_->Call("GET", "/api/settings").Json();
+  EXPECT_EQ(got["settings"]["user_callname"], "하늘");
+  // The same save goes through once the account takes it.
+  saved = orch_->Call("POST", "/api/settings", json({{"user_callname", "별"}}).dump());
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(mirel_.Get("profile:minji@example.com")["callname"], "별");
+  EXPECT_EQ(saved.Json()["settings"]["user_callname"], "별");
   EXPECT_THAT(mirel_.Problems(), IsEmpty());
 }
 
